Exported images give empty pixels the colour black at alpha 0. When such an image is drawn with smooth filtering and ordinary alpha blending, the sampler mixes that black into the neighbouring painted pixels, so light shapes get a dark fringe along their edges.

In the exported image, an empty pixel that touches a painted one, diagonally included, should carry the colour of its painted neighbours while staying fully transparent. Painted pixels and all alpha values must come out as they do today, and empty pixels without a painted neighbour stay transparent black. Saved image files will therefore differ in those hidden colour bytes.

`toImage` reads each pixel through `get`, converts the four channels with `byte` and stores them with `setPixel`. For an empty pixel `get` gives zero in every channel, so the export holds black at alpha 0. Viewed pixel for pixel that is harmless, because nothing shows at alpha 0. It stops being harmless once the image becomes a texture with bilinear filtering, since the filter averages colour and alpha separately and lets the hidden black into the visible edge.

Take one opaque white pixel beside an empty one. Today they export as (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour 0.5 and alpha 0.5, which ordinary alpha blending draws as half-covered mid grey instead of half-covered white. With the change the empty pixel exports as (255, 255, 255, 0), and the same sample has colour 1 and alpha 0.5, which is the half-covered white that the picture means. The art generator saves the result of `toImage` to a file, and the program that loads that file probably draws at least some of it smoothed or scaled.

One way out is to export premultiplied values, which filter correctly with black at alpha 0. That would change the colour of each partly covered pixel and force whatever loads the files to switch its blend mode, so I rule it out. Filling in the hidden colour keeps the image in straight alpha and needs nothing from whoever reads it. I also don't want to store a colour for empty pixels in the canvas itself, because this is a property of the exported image and has no meaning for blending.

One ring of neighbours is enough for plain bilinear filtering. A bilinear sample reads a block of two by two pixels, and if one pixel of that block is painted, the other three are among its eight neighbours. Therefore any empty pixel that can be mixed with a painted one gets a colour. Mipmaps would mix in pixels from further away, but a wider spread costs more reads per empty pixel and I see no need for it here.

Where several neighbours are painted, `edgeColour` averages them weighted by alpha, so a faint anti-aliased neighbour does not pull as hard as a solid one. With an opaque red neighbour and a blue one at alpha 0.25, the weight is 1.25, red becomes 1 / 1.25 = 0.8 and blue becomes 0.25 / 1.25 = 0.2. The pixel exports as (204, 0, 51, 0), where today it is (0, 0, 0, 0). An unweighted average would give red and blue equal shares, which overstates the faint pixel.

The borders need no extra clipping in the new function. `get` returns an empty `rgba` for coordinates outside the canvas, so such neighbours add nothing to the sums or to the weight. The pixel itself is visited too, and it also adds nothing, because `toImage` calls the function just for pixels with no alpha. If the total weight is zero, the function returns an empty `rgba` before dividing, so an isolated empty pixel stays transparent black and no NaN reaches `byte`. Since `get` now has a caller that depends on alpha 0 in both situations, I want a comment there saying so.

The test in `toImage` is on the float alpha, before rounding. A pixel with a very small alpha may round to 0 in the export, yet it still has a colour of its own, and it keeps that colour exactly as now. The alpha returned by `edgeColour` is always 0, so the exported coverage cannot grow.

A test should paint one white pixel in the middle of a 5 by 5 canvas and check that its eight neighbours export as (255, 255, 255, 0), while the outer pixels stay (0, 0, 0, 0). A second case should use the red and blue values above to pin the weighting. A third should put the painted pixel in a corner, so that reads past the border are exercised.

@@ -1,8 +1,10 @@
 /*
  * Blends straight colours into a buffer that holds them multiplied by their alpha, and divides
  * them back out on reading. Copying a canvas and exporting the 8-bit image both read through that
- * division, so neither sees premultiplied values. The polygon half gives the signed distance and
- * box that canvas::fill takes to turn a shape into pixel coverage.
+ * division, so neither sees premultiplied values. The export also gives empty pixels next to
+ * painted ones a colour at alpha 0, so that smooth filtering does not darken the edges. The
+ * polygon half gives the signed distance and box that canvas::fill takes to turn a shape into
+ * pixel coverage.
  */
 #include "canvas.h"
 
@@ -42,6 +44,7 @@
 
 rgba canvas::get(int x, int y) const
 {
+    // Pixels outside the canvas and empty ones inside both give alpha 0; edgeColour relies on it.
     if (x < 0 || y < 0 || x >= m_w || y >= m_h)
         return {};
     const float* p = &m_px[(size_t(y) * m_w + x) * 4];
@@ -61,6 +64,31 @@
         }
 }
 
+namespace {
+
+// The colour an empty pixel at (x, y) should hide: the average of the painted pixels among its
+// eight neighbours, at alpha 0. Without any painted neighbour the result is transparent black.
+rgba edgeColour(const canvas& c, int x, int y)
+{
+    rgba sum;
+    float weight = 0.f;
+    // The centre is empty and adds nothing, and neither do neighbours past the border.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            rgba n = c.get(x + dx, y + dy);
+            // Weighted by alpha, so that a barely covered neighbour counts for little.
+            sum.r += n.r * n.a;
+            sum.g += n.g * n.a;
+            sum.b += n.b * n.a;
+            weight += n.a;
+        }
+    if (weight <= 0.f)
+        return {};
+    return {sum.r / weight, sum.g / weight, sum.b / weight, 0.f};
+}
+
+} // namespace
+
 sf::Image canvas::toImage() const
 {
     sf::Image out;
@@ -69,6 +97,10 @@
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x) {
             rgba c = get(x, y);
+            // A bilinear sample mixes in the colour of transparent pixels too. One ring is enough,
+            // as its 2 x 2 block reaches no further than the neighbours of a painted pixel.
+            if (c.a <= 0.f)
+                c = edgeColour(*this, x, y);
             out.setPixel(unsigned(x), unsigned(y), sf::Color(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
         }
     return out;
